MemoryStream answers queryInterface only for IBStream and FUnknown, so a caller asking for ISizeableStream gets kNoInterface. It must then seek to the end to learn the size, and through IBStream it cannot shorten the stream at all.

Please let the stream answer the ISizeableStream id we already list, with getStreamSize and setStreamSize. Growing should add zero bytes, and shrinking should drop the tail. The read/write position should stay where it is in both cases. Refuse a negative size with kInvalidArgument and a size above kMaxSize with kOutOfMemory. IBStream behaviour should not change.

MemoryStream::queryInterface recognises two ids. It answers IBStream through queryAs and FUnknown through an explicit comparison. Any other id sets *obj to nullptr and returns kNoInterface, and that includes OtherInterfaceIds::ISizeableStream, which the program already knows as an id. Refusing it is permitted, but this stream knows its size exactly and can change it cheaply, so refusing gives a caller less than the object can offer.

The need is clearest for shrinking. The size can be found through IBStream by seeking to the end and seeking back. There is no IBStream route to a smaller size, though, because write only ever calls resize when the end of the written range lies beyond getSize(). A caller that rewrites a shorter state into the same stream therefore leaves the old tail behind the new bytes. clear() does empty the stream, but it belongs to MemoryStream and not to the interface a plug-in or host holds.

The obvious shape would be for MemoryStream to derive from ISizeableStream as well. That changes the class declaration in its header, and I want to keep this within the implementation. Only the id exists today, with no class for it, so I declare the interface locally, with getStreamSize and setStreamSize in the two slots after FUnknown's three. That order and the int64 reference parameter of getStreamSize are part of the binary interface, so they deserve a careful check against what hosts call. A small helper object then implements it for one stream.

The helper needs its own reference count, and it must keep the stream alive. It derives from FObject, uses RUX_VST_REFCOUNT like the stream does, calls addRef on the stream in its constructor and calls release in its destructor. Its count starts at 1, and that first reference is exactly the one queryInterface hands to the caller, so no extra addRef is needed. I pass it a reference to data_ from inside the member function, which lets it resize the vector directly. The alternative is to build resizing out of seek, write and clear, which would mean copying the kept bytes out and back for every shrink.

Identity needs some care. A query on the helper for ISizeableStream returns the helper itself with one more reference. Every other id goes to the stream's own queryInterface, so asking either object for FUnknown yields the same pointer, and IBStream is reachable from the helper too. I cannot use queryAs for the new interface: the local class declares no id of its own, so its iid would be the one inherited from FUnknown and the comparison would match the wrong request. Comparing with OtherInterfaceIds::ISizeableStream avoids this and also avoids writing the id out a second time.

For sizes I follow the rules write already applies. A negative size is an invalid argument, a size above kMaxSize returns kOutOfMemory, and exactly kMaxSize is allowed, just as write allows an end equal to kMaxSize. A refused call leaves the vector untouched. New bytes are zero, matching the way write fills a gap. The position does not move when the size changes, so shrinking can leave it past the end. That is a state seek can already produce, so read and write need no new code, but their comments name seek as the only cause and have to mention the smaller size as well.

Take a stream of 10 bytes with the position at 10. Today a query for ISizeableStream gives kNoInterface and a null pointer, and the stream stays at 10 bytes. With the helper, the query gives kResultOk, getStreamSize reports 10, and setStreamSize(4) leaves 4 bytes with the position still at 10. A read of 100 bytes there computes available as -6 and returns 0 bytes; after a seek to 0, the same read returns the 4 kept bytes. If the caller writes 2 bytes at position 10 instead, the size becomes 12 and bytes 4 to 9 are zero, so none of the dropped data comes back.

Growing works the same way: setStreamSize(8) on a 4-byte stream gives bytes 4 to 7 as zero, and the position stays where it was. The data pointer that getData returns may become invalid after a resize, but a growing write already has that effect, so users of getData face no new kind of hazard.

A test should pin down the 10 to 4 case including the later write, growth with zeros, and both refusals with the size unchanged afterwards. It should also compare the FUnknown pointers obtained from the stream and from the helper, and check that the stream survives when the creator releases it before the helper. It is still worth checking that no existing test expects kNoInterface for this particular id; tests that only create streams and use them through IBStream are unaffected.

@@ -1,12 +1,64 @@
 /*
  * In-memory IBStream: a byte vector and a read/write position that seek may move past the end;
- * write grows the vector up to kMaxSize, and read copies only what lies before the end.
+ * write grows the vector up to kMaxSize, and read copies only what lies before the end. A query for
+ * ISizeableStream is answered by a helper object that reads and sets the size of the vector.
  */
 #include "sdk/vst3/MemoryStream.h"
 
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+// The interface behind OtherInterfaceIds::ISizeableStream; its methods take slots 3 and 4. The iid
+// it inherits is FUnknown's, so requests are compared with the id in OtherInterfaceIds.
+class ISizeableStream : public FUnknown {
+public:
+    virtual tresult getStreamSize(int64& size) = 0;
+    virtual tresult setStreamSize(int64 size) = 0;
+};
+
+// Answers ISizeableStream for one MemoryStream. It has a reference count of its own and holds a
+// reference to the stream, so the bytes stay valid as long as it is in use.
+class StreamSizer : public FObject, public ISizeableStream {
+public:
+    StreamSizer(MemoryStream* stream, std::vector<char>& data) : stream_(stream), data_(data) {
+        stream_->addRef();
+    }
+    ~StreamSizer() override { stream_->release(); }
+
+    tresult queryInterface(const TUID iid, void** obj) override {
+        if (!obj) return kInvalidArgument;
+        if (iidEqual(iid, OtherInterfaceIds::ISizeableStream)) {
+            *obj = static_cast<ISizeableStream*>(this);
+            addRef();
+            return kResultOk;
+        }
+        // The stream answers the rest, so both objects give the same FUnknown.
+        return stream_->queryInterface(iid, obj);
+    }
+    RUX_VST_REFCOUNT
+
+    tresult getStreamSize(int64& size) override {
+        size = stream_->getSize();
+        return kResultOk;
+    }
+
+    // New bytes are zero. The position stays, so a smaller size can leave it past the end.
+    tresult setStreamSize(int64 size) override {
+        if (size < 0) return kInvalidArgument;
+        if (size > MemoryStream::kMaxSize) return kOutOfMemory;
+        data_.resize(static_cast<size_t>(size), 0);
+        return kResultOk;
+    }
+
+private:
+    MemoryStream* stream_;
+    std::vector<char>& data_;
+};
+
+} // namespace
 
 MemoryStream::MemoryStream(const void* data, int64 size) {
     // Null data, a non-positive size or one above kMaxSize give an empty stream instead.
@@ -19,6 +71,11 @@
 tresult MemoryStream::queryInterface(const TUID iid, void** obj) {
     if (!obj) return kInvalidArgument;
     if (queryAs<IBStream>(this, iid, obj)) return kResultOk;
+    if (iidEqual(iid, OtherInterfaceIds::ISizeableStream)) {
+        // The helper's first reference goes to the caller.
+        *obj = static_cast<ISizeableStream*>(new StreamSizer(this, data_));
+        return kResultOk;
+    }
     if (iidEqual(iid, FUnknown::iid)) {
         *obj = static_cast<FUnknown*>(static_cast<IBStream*>(this));
         addRef();
@@ -33,7 +90,8 @@
     // A zero-byte read with a null buffer is accepted and reads nothing.
     if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
     const int64 available = getSize() - position_;
-    // available is negative when seek put the position past the end, and then nothing is read;
+    // available is negative when seek or a smaller stream size left the position past the end, and
+    // then nothing is read;
     // with size 10, position 4 and 100 bytes asked, 6 are read.
     const int32 count = available <= 0 ? 0 : static_cast<int32>(available < numBytes ? available : numBytes);
     if (count > 0) std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(count));
@@ -48,7 +106,8 @@
     if (numBytes == 0) return kResultOk;
     const int64 end = position_ + numBytes;
     if (end > kMaxSize) return kOutOfMemory;
-    // Writing past a gap left by seek fills the gap with zeros: size 4, position 8 and 2 bytes
+    // Writing past a gap left by seek or by a smaller stream size fills the gap with zeros: size 4,
+    // position 8 and 2 bytes
     // written give size 10 with bytes 4 to 7 zero.
     if (end > getSize()) data_.resize(static_cast<size_t>(end), 0);
     std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(numBytes));
